Dragging a bottom sheet goes wrong when something else happens during the drag. If the content changes size, the sheet jumps away from the bottom edge, and letting go can ask to dismiss a sheet that was hardly pulled. If the layer is resized, the drag carries on from a start point that no longer fits. Pressing or releasing another mouse button restarts or ends the drag. Wanted: the left button alone drags the sheet, a resize of the layer ends the drag, and dismissal depends on how far the pointer has travelled down.

The only state a drag has is dragStartY_, the y of the press in the layer's own coordinates. The rest is worked out again on each event from contentRect(), which is where the content sits while it is not dragged. That holds as long as neither the layer nor the content changes between press and release. Both can change: event() explicitly expects the content to ask for another size, and it skips placeContent() for a LayoutRequest that arrives during a drag.

The skipped request is the first cause. mouseMoveEvent then takes the new rest position but only calls move(), so the sheet keeps its old size. Suppose the layer is 800 high, contentRect() gives y 600 and height 200, and the press is at 650. The content then wants 400, so contentRect() gives y 400 and height 400. A move to 660 puts the sheet at y 410 with height 200, and its lower edge is at 610, far above the bottom of the layer. With setGeometry() on the translated rest rectangle it gets y 410 and height 400, which is a sheet pulled down by 10.

The release has the same flaw with a worse result. It compares content_->y() with the current rest position. In the same example, if the pointer never moves, content_->y() is still 600 while the rest position is now 400. The difference of 200 reaches half of 400, so dismissRequested() is emitted for a sheet nobody pulled. Measured from the pointer, the distance is 0 and no dismissal is asked for. I therefore let the release use the same distance as the move, through one small helper, so the two cannot disagree.

I could instead shift the sheet as soon as the LayoutRequest arrives, keeping its current offset. That offset would have to be derived from the sheet's geometry, and a content widget whose fixed height changes has probably already resized itself by then, so the derived value would be wrong. The pointer is the reliable source, so the request stays deferred and the next move or the release applies the new size. The comment in event() should say so.

A resize of the layer is different, because it invalidates dragStartY_ itself. Today resizeEvent places the content at rest but leaves the drag running. If the layer grows from 400 to 800 with a start at 300, a move reported at 700 counts as a pull of 400, although the finger may have stayed by the same edge. There is no dependable way to translate the start into the new coordinates, so I end the drag there, release the mouse grab and place the content. Later moves and the release then find no drag and do nothing.

The last cause is the buttons. mousePressEvent starts a drag for any button and overwrites dragStartY_ when a second one goes down. With a start at 650 and the pointer at 700, a right press on the sheet makes 700 the new start, so a move to 710 gives a distance of 10 instead of 60. The release of that right button also ends the drag. I start and end drags with the left button only, and ignore other buttons pressed while one is running.

That guard deliberately lets a left press through even when dragStartY_ is set. If a release ever gets lost, the next left press on the sheet starts afresh, as it does now. Outside a drag, a press beside the content still asks to dismiss with whichever button it did before. OverlayLayer creates its barrier with Bottom and barrierDismissible false, and the drag does not look at that flag, so these fixes reach it as well.

Tests should grow the content between press and release without a move and expect no dismissRequested(), then repeat that with a small move and check both position and height. They should also resize the layer during a drag and expect the following move to leave the sheet at contentRect(), and press and release the right button during a left drag and expect the distance to be kept. A plain drag by exactly half the height must still ask to dismiss. Such tests need to give the release its real position, because that position now decides the outcome.

@@ -22,6 +22,12 @@
 {
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     return qBound(w->minimumHeight(), h, w->maximumHeight());
+}
+
+// How far down the pointer has pulled a sheet since the press at startY; above it counts as none.
+int dragDistance(int startY, const QMouseEvent *event)
+{
+    return qMax(0, event->position().toPoint().y() - startY);
 }
 } // namespace
 
@@ -61,7 +67,8 @@
 bool ModalBarrier::event(QEvent *event)
 {
     // The content asks for another size once its layouts have settled (or its text changed): with
-    // no layout here, nothing else would place it again.
+    // no layout here, nothing else would place it again. A sheet being dragged stays under the
+    // finger instead: the next move, or the release, gives it its new size.
     if (event->type() == QEvent::LayoutRequest && !dragStartY_)
         placeContent();
     return QWidget::event(event);
@@ -76,17 +83,26 @@
 
 void ModalBarrier::resizeEvent(QResizeEvent *)
 {
+    // The start of a drag is a position in the old size and means nothing in the new one: the drag
+    // ends here, and the sheet goes back to its rest.
+    if (dragStartY_) {
+        dragStartY_.reset();
+        releaseMouse();
+    }
     placeContent();
 }
 
 void ModalBarrier::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button pressed during a drag neither restarts it nor dismisses.
+    if (dragStartY_ && event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     if (content_ && content_->geometry().contains(pos)) {
         // A press on the sheet itself that no child took: the start of a drag, whose moves come here
         // even where a child of the sheet would keep them (a label takes a finger's moves).
-        if (placement_ == Bottom) {
+        if (placement_ == Bottom && event->button() == Qt::LeftButton) {
             dragStartY_ = pos.y();
             grabMouse();
         }
@@ -101,20 +117,26 @@
     event->accept();
     if (!dragStartY_ || !content_)
         return;
-    const QRect rest = contentRect();
-    const int dy = qMax(0, event->position().toPoint().y() - *dragStartY_);
-    content_->move(rest.x(), rest.y() + dy);
+    // The size too, not the position alone: the content may have asked for another one meanwhile.
+    content_->setGeometry(contentRect().translated(0, dragDistance(*dragStartY_, event)));
 }
 
 void ModalBarrier::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!std::exchange(dragStartY_, std::nullopt).has_value())
+    // Only the button that began the drag ends it.
+    if (!dragStartY_ || event->button() != Qt::LeftButton)
         return;
+    const int dy = dragDistance(*dragStartY_, event);
+    dragStartY_.reset();
     releaseMouse();
     if (!content_)
         return;
-    if (content_->y() - contentRect().y() >= contentRect().height() / 2) {
+    // Judged by the pointer's way, not by where the sheet stands: its rest may have changed since
+    // the last move.
+    const QRect rest = contentRect();
+    content_->setGeometry(rest.translated(0, dy));
+    if (dy >= rest.height() / 2) {
         emit dismissRequested();
         return;
     }
